Rewriting a whole-system case accepts whatever the runs of tavctl came to. If a successful `--json` run prints something that is not JSON, the old expected listing or error is already deleted when the failure shows. A run that never ended by itself, or a failure that only the `--json` run had, is recorded as the new expectation.

Rewriting should refuse such runs, and also listings whose exact bytes the recorded file could not give back. It should say which case and why, and leave that case's expected files as they were. A failed write should not destroy the file it was meant to replace.

`rewrite` begins by removing both `expected.json` and `expected-error.txt`, and only then looks at what the runs came to. For a successful listing the next thing it does is `Json::parse(listing.output)`, which throws when the output is not JSON. At that point neither expected file exists any more, so the folder is worse off than before and the developer has to restore it from version control.

The second weakness is what it accepts. The only question asked of the results is whether `listing.exitStatus` is 0. In `ProgramResult`, an exit status of -1 stands for a program that did not end by itself, and `run` passes that value on in `CaseResult`. A crash would therefore be recorded as an ordinary failing case, and the text "exit status -1" would become the behaviour that the tests demand from then on.

The two runs can also contradict each other. Suppose the `--json` run ends with 1 and the plain run ends with 0 and an empty standard error. The present code takes the failing branch because of the listing, but writes `errorText(plain)`, so `expected-error.txt` holds "exit status 0" and a newline. That is an error case recording a success. With the new check the two outcomes disagree, so the rewrite raises and names both statuses before it writes anything.

I compare only success against failure, not the exact numbers. Two different nonzero statuses still describe a failing case, and the plain run remains the one that is recorded. I also do not compare the name files of the two runs. Whether both must store the same names is a question about tavctl that this function should not decide, and `listing.names` stays the source of `expected-names.ini`.

A subtler problem is a listing that parses but cannot be reproduced. The tests compare tavctl's output with `expectedOutput()`, which parses the stored file, dumps it without indent and adds a newline. If tavctl prints `{"slot":1,"slot":2}` and a newline, parsing keeps one `slot` with the value 2. The present code stores that object spread over lines, and `expectedOutput()` then yields `{"slot":2}` and a newline. The rewrite seems to succeed, but the same output can never match it.

The new `spreadOut` makes the indented text and then asks whether `asPrinted` turns it back into the printed bytes. For the duplicate key the answer is no, so the rewrite is refused. For `{"slot":2}` with its newline the answer is yes, and the stored text is the same two-space layout as before. A missing final newline or extra blanks in the output are caught by the same comparison, without a rule of their own.

For that check to mean anything, it must use the same conversion that the tests rely on. I therefore move the parse and dump out of `expectedOutput` into `asPrinted` and call it from both places. If the two conversions were written separately, they could drift apart, and the rewrite would then approve listings by a different measure from the one the tests apply. `expectedOutput` returns the same bytes as before.

In `rewrite`, everything that can refuse the runs now happens inside one `try` block, before the folder is touched. The reasons come from `checkRuns` and `spreadOut`, which know nothing of the case, so `rewrite` puts the folder in front of the message and raises it again as `std::runtime_error`. `spreadOut` turns the JSON library's `parse_error` into that type first, because the library's exceptions do not derive from it. An empty output with exit status 0, for example, now gives a message that names the folder and says that the listing is not JSON, and both old files are still there.

Simply moving the two `fs::remove` calls below the parse would cure the worst loss, but it would still leave a window. Opening an existing file with `std::ofstream` empties it at once, so a full disk would cost the old text anyway. `write` therefore puts the text into a neighbouring file with ".new" added to its name, and renames that over the target only after the stream has closed without an error. If the write or the rename fails, it tries to delete the neighbour and raises the same "cannot write" message with the target's path.

The order of the remaining steps matters too. The fitting expected file and the name file are written first, and the file of the other kind is removed last. When a case changes from failing to listing, both kinds exist for a moment, but the old expectation goes only after the new texts are in place. The three steps together are still not one transaction: if writing `expected-names.ini` fails, the first file has already been replaced. I accept that, because each file is then either wholly old or wholly new, and running the rewrite again settles it.

Callers keep the same signatures. The rewriting loop passes one run with `--json` and one plain run for each case, and consistent results produce the same two texts as today. What it can notice is that `rewrite` now raises in more situations. It could already raise for bad JSON or a failed write, so this is not a new kind of outcome, though whether the loop should carry on with the remaining cases is a separate question. The comment at the top of the file also has to say that the results are checked first.

A test should work on a temporary case folder and pass hand-made `CaseResult` values. The refusals to pin down are a status of -1 in either run, a listing that fails while the plain run succeeds and the reverse, empty output with status 0, and the duplicate key; after each of them the folder's files should hold their old bytes. One more test should turn a failing case into a listing one and check that `expected-error.txt` is gone, that `expectedOutput()` equals the printed output, and that no ".new" file is left over.

@@ -3,8 +3,9 @@
  * compared with. A SystemCase finds its bus and descriptions when it is made, each either in the
  * folder or named by a .path file. run starts tavctl either with options or with a
  * ConfiguredMachine in place of the machine's configuration. It then makes standard error read the
- * same on every machine. prepare comes before run when stored names must be present, and rewrite
- * writes a run's results back as the expected files.
+ * same on every machine. prepare comes before run when stored names must be present. rewrite
+ * writes the results of two runs back as the expected files, but first checks that they can stand
+ * as such; when they cannot, it raises and leaves the folder as it was.
  */
 #include "tests/system/systemCase.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsystem {
@@ -29,14 +31,24 @@
 
 const fs::path kProject = TAV_SOURCE_DIR;
 
+// The text is first written beside the file and then takes its place, so that a failure leaves the
+// old file whole.
 void write(const fs::path& path, const std::string& text) {
+    fs::path fresh = path;
+    fresh += ".new";
     // Binary mode keeps newlines as they are on Windows too; the stream is closed first so that a
     // failed flush shows in its state.
-    std::ofstream stream(path, std::ios::binary);
+    std::ofstream stream(fresh, std::ios::binary);
     stream << text;
     stream.close();
-    if (!stream)
+    std::error_code failure;
+    if (stream)
+        fs::rename(fresh, path, failure);
+    if (!stream || failure) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
         throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -78,6 +90,36 @@
     // itself.
     target.erase(target.find_last_not_of('\n') + 1);
     return kProject / target;
+}
+
+// The bytes that tavctl prints for a listing, whatever its layout here. Parsing and dumping without
+// indent gives one line; the ordered form keeps the keys' order.
+std::string asPrinted(const std::string& listing) {
+    return Json::parse(listing).dump() + "\n";
+}
+
+// A printed listing spread over lines. Raises when it is not JSON, or when the printed bytes could
+// not be made from the result again, as the tests do.
+std::string spreadOut(const std::string& printed) {
+    std::string spread;
+    try {
+        spread = Json::parse(printed).dump(2) + "\n";
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(std::string("the listing is not JSON: ") + error.what());
+    }
+    if (asPrinted(spread) != printed)
+        throw std::runtime_error("the listing's bytes cannot be made from its JSON again");
+    return spread;
+}
+
+// Raises when the two runs of a case do not come to one outcome that can be expected.
+void checkRuns(const CaseResult& listing, const CaseResult& plain) {
+    if (listing.exitStatus == -1 || plain.exitStatus == -1)
+        throw std::runtime_error("tavctl did not end by itself");
+    if ((listing.exitStatus == 0) != (plain.exitStatus == 0))
+        throw std::runtime_error("exit status " + std::to_string(listing.exitStatus) +
+                                 " with --json, but " + std::to_string(plain.exitStatus) +
+                                 " without");
 }
 
 } // namespace
@@ -154,9 +196,7 @@
 }
 
 std::string SystemCase::expectedOutput() const {
-    // Parsing and dumping without indent turns the spread-out file into one line; the ordered form
-    // keeps the keys' order.
-    return Json::parse(testsupport::fileText(part("expected.json"))).dump() + "\n";
+    return asPrinted(testsupport::fileText(part("expected.json")));
 }
 
 std::string SystemCase::expectedError() const {
@@ -168,16 +208,21 @@
 }
 
 void SystemCase::rewrite(const CaseResult& listing, const CaseResult& plain) const {
-    // Both are removed so that only the one that fits this run remains.
-    fs::remove(part("expected.json"));
-    fs::remove(part("expected-error.txt"));
-    // A failing case is recorded from the plain run, because for error cases the tests compare
-    // that run's error text.
-    if (listing.exitStatus == 0)
-        write(part("expected.json"), Json::parse(listing.output).dump(2) + "\n");
-    else
-        write(part("expected-error.txt"), errorText(plain));
+    const bool listed = listing.exitStatus == 0;
+    std::string expected;
+    // All that can refuse the runs comes before the first change to the folder.
+    try {
+        checkRuns(listing, plain);
+        // A failing case is recorded from the plain run, because for error cases the tests compare
+        // that run's error text.
+        expected = listed ? spreadOut(listing.output) : errorText(plain);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(folder_.string() + " is not rewritten: " + error.what());
+    }
+    write(part(listed ? "expected.json" : "expected-error.txt"), expected);
     write(part("expected-names.ini"), listing.names);
+    // The other kind goes last, so that the old expectation stays until the new one is in place.
+    fs::remove(part(listed ? "expected-error.txt" : "expected.json"));
 }
 
 std::string errorText(const CaseResult& result) {
